The tests check that a prepared condition list without a readable record of its inputs is refused, but they do not check this for the prepared statement position list. Cover that list too, so that positions of unknown origin cannot slip through unnoticed.

The loop at the end of the existing test covers a record that is missing or is a folder, but its expected message names just `Fullmodel.cpp.cep.txt` and `Fullmodel.cpp.cep.txt.inputs`. The position list, `Fullmodel.cpp.stmPositions.txt`, is a prepared list of the same sort, and nothing in this check touches it. If the program stopped asking for a record beside that list, these assertions would still pass, and outdated positions could be handed on as if they belonged to the current source.

I want a separate test instead of another round in the loop. By that point the loop's test has already changed a header and removed the condition list's record, so a failure there could come from either list. In the new test both lists exist and `Record` prepares their records. A first run must return 0, which shows that the setup is accepted. Then just `Fullmodel.cpp.stmPositions.txt.inputs` is removed, so the second run's failure can be traced to that one file.

The message is worth checking along with the status, because status 1 alone would not say which list was refused. The present expression spells out the text around two `Path` calls, and copying it for a second list would leave two versions to keep in step. I move it into a fixture helper, `NoRecordMessage`, which takes the list's name. For `Fullmodel.cpp.cep.txt` it builds the same string as the present expression, ending in the path of `Fullmodel.cpp.cep.txt.inputs` in parentheses, so the existing check is as strict as before. For `Fullmodel.cpp.stmPositions.txt` it names that list and `Fullmodel.cpp.stmPositions.txt.inputs`.

The new test also expects that `src/brasken.Fullmodel.cpp` is gone after the refusal. The successful run before it probably leaves that file behind, so its absence means more here than in an empty folder. `run_program_and_wait` reports -1 when a program ends by a signal or does not start, so expecting exactly 1 also keeps a crash from passing as a refusal. I rely on the program using the same wording for both lists, which is probably so because the message speaks of a prepared list in general.

@@ -43,6 +43,11 @@
         return s.str();
     }
     bool Exists(const std::string& name) const { return fs::exists(Path(name)); }
+    // The part of the error message that refuses a prepared list without a readable record.
+    std::string NoRecordMessage(const std::string& list) const {
+        return "the prepared list " + Path(list) + " has no readable record of the inputs it was made from (" +
+               Path(list + ".inputs") + ")";
+    }
 
     // Runs Brasken over the options the add-in writes, with extra lines before the source ("@"
     // stands for the test's folder).
@@ -160,12 +165,22 @@
         Write("Warnings.QMX", "");
         EXPECT_EQ(Run({}), 1);
         EXPECT_FALSE(Exists("src/brasken.Fullmodel.cpp"));
-        EXPECT_NE(Read("Warnings.QMX").find("the prepared list " + Path("Fullmodel.cpp.cep.txt") +
-                                            " has no readable record of the inputs it was made from (" +
-                                            Path("Fullmodel.cpp.cep.txt.inputs") + ")"),
-                  std::string::npos)
+        EXPECT_NE(Read("Warnings.QMX").find(NoRecordMessage("Fullmodel.cpp.cep.txt")), std::string::npos)
             << Read("Warnings.QMX");
     }
+}
+
+TEST_F(BraskenTest, ThePreparedPositionListNeedsItsOwnRecord) {
+    Write("Fullmodel.cpp.cep.txt", "cond=10\n");
+    Write("Fullmodel.cpp.stmPositions.txt", "f: A.cpp\n");
+    Record();
+    ASSERT_EQ(Run({}), 0) << Read("Warnings.QMX");
+    // The condition list keeps its record, so only the position list can be refused.
+    fs::remove(Path("Fullmodel.cpp.stmPositions.txt.inputs"));
+    EXPECT_EQ(Run({}), 1);
+    EXPECT_FALSE(Exists("src/brasken.Fullmodel.cpp"));
+    EXPECT_NE(Read("Warnings.QMX").find(NoRecordMessage("Fullmodel.cpp.stmPositions.txt")), std::string::npos)
+        << Read("Warnings.QMX");
 }
 
 TEST_F(BraskenTest, AnOutputThatNamesItsInputLeavesTheInputAsItIs) {
